The slave-response checks can only describe LIN clusters with one slave, S, and S is always the node that gets simulated. A node that answered for frames published by a neighbouring slave would therefore go unnoticed, although on a real bus two nodes would then drive the same response. We want coverage for clusters with two slaves. Simulating either slave should place the responses of the frames that slave publishes, and no entry for frames published by the other slave or the master. Cover a LIN 2.1 and a LIN 1.3 cluster. The existing cases must keep their expectations.

The generated LDF fixes its node list in a literal: the master is M and the `Slaves:` line reads S and nothing else. The test body matches that, because it constructs `XLinNodeBlock` with the literal name "S". Whatever signals and frames a row passes in, the cluster has one slave, and that slave is the one under test.

This leaves a whole kind of mistake uncovered. A node has to pick its own frames out of the network, and that selection is only exercised when another node publishes something too. If `XLinNodeBlock` also collected frames by subscription, or simply took all slave frames of the network, a cluster with the single slave S would hardly show it. On the bus the result would be serious: the simulated node would answer headers that belong to a real neighbour, and the two responses would collide.

I know that `linMessages` is documented as the frames the node publishes, and that `Lin_XIGBConfigMsgModel` loads every frame of that list when it is built. So the expectation follows from the declared contract: the recorded b410 commands should be the entries of the published frames and no others. The final comparison in the body is probably already strict about order and count, since it compares complete string lists, so a surplus entry should fail a row without any new kind of check.

Two things have to become variable: the slave list in the LDF text and the name of the simulated node. For the first, I give `ldf` a trailing parameter `slaves` that defaults to "S". Existing calls then produce exactly the same text as today. The parameter comes after `eventTriggered`, so a two-slave cluster without an event-triggered section passes an empty string there, which the function accepts as the way to leave that section out.

For the node name I consider a new column in the existing data table. Every row of a Qt data table has to fill every column, so each existing row would need an extra "S" that says nothing about the protocol rules it is about. A separate test with its own table keeps the two questions apart: one asks how a response is formed, the other asks whose responses are placed. Copying the load, build and compare sequence into the second test would be worse, because the order in which the rig, the log, the node and the message model are declared probably matters there.

I therefore move that sequence into a private member function, `checkPlacedEntries`, which takes the text, the node name and the expected entries. The existing test calls it with "S", and the new one passes the name from its row. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, since the call is the last statement of both tests. The helper is declared under `private:` rather than among the slots, so that Qt Test does not take it for a test function.

The first cluster uses LIN 2.1. S publishes frame 0x01 with 0x12 in its first byte, S2 publishes 0x02 with 0x34 in its second byte, and M publishes 0x03. Each slave also subscribes to the signals of the other slave and of the master, so a selection by subscription instead of publication shows up at once. Simulated as S, the expected entry is b4100112002c: the PID of 0x01 is 0xC1, which gives 0xD3 together with 0x12, and 0x2C once inverted. Simulated as S2, it is b41002003489, because PID 0x42 plus 0x34 is 0x76, whose inverse is 0x89.

With the present helpers neither case can be written: the generated line would still name S alone, so S2 would be a publisher that the `Nodes` section does not declare, and the constructed node would be S in any event. With the new parameter the line reads `Slaves: S, S2;` and the row decides which node is built.

The second cluster uses LIN 1.3 and puts the frame of S2 between two frames of S. This covers a node that has to skip a foreign frame and carry on, as opposed to stopping at it. S should place 0x01 and then 0x03, while S2 should place 0x02 alone, all with the classic checksum. I keep the names, the identifiers and the order in the text ascending together, so the expected order does not depend on which of them the network sorts by.

I leave out a row for a slave that publishes nothing. Its expected list would be empty, and an empty list would also match a node name that was not found in the network. In the chosen rows each simulated slave has at least one entry, so a failed lookup cannot pass. I also do not simulate M, because these tests are about slaves. Finally, the introductory comment has to say that a row may name the node to simulate, and the comment on `ldf` can no longer promise a cluster of one slave.

@@ -1,7 +1,8 @@
 /*
  * Checks which slave responses a simulated LIN node puts into the device for clusters described in
  * LDF text. Each data row pairs a generated LDF with the commands expected for it, both built by
- * small helpers. The test writes the text to a temporary file, loads it for LIN 1, builds the node
+ * small helpers; rows for clusters of two slaves also name the node to simulate, which is S
+ * otherwise. Each test writes the text to a temporary file, loads it for LIN 1, builds the node
  * and its message model on that network, and compares the recorded commands with the row as hex
  * strings. Expected checksums come from LinReference rather than from the node under test.
  */
@@ -38,9 +39,9 @@
     return QString::fromLatin1((QByteArray::fromHex("b410") + char(id) + bytes + char(sum)).toHex());
 }
 
-// A LIN cluster of one slave S, in the given protocol version.
+// A LIN cluster of master M and the given slaves (comma-separated), in the given protocol version.
 QByteArray ldf(const char *version, const char *signalLines, const char *frameLines,
-               const char *eventTriggered = "")
+               const char *eventTriggered = "", const char *slaves = "S")
 {
     // An empty eventTriggered leaves its section out; a null pointer must not be passed, since its
     // first character is read.
@@ -48,7 +49,7 @@
                       "LIN_protocol_version = \"") + version + "\";\n"
            "LIN_language_version = \"" + version + "\";\n"
            "LIN_speed = 19.2 kbps;\n"
-           "Nodes {\n  Master: M, 5 ms, 0.1 ms;\n  Slaves: S;\n}\n"
+           "Nodes {\n  Master: M, 5 ms, 0.1 ms;\n  Slaves: " + slaves + ";\n}\n"
            "Signals {\n" + signalLines + "}\n"
            "Frames {\n" + frameLines + "}\n"
            + (*eventTriggered ? QByteArray("Event_triggered_frames {\n") + eventTriggered + "}\n"
@@ -67,6 +68,13 @@
 private slots:
     void responsesFollowTheClustersLinRules_data();
     void responsesFollowTheClustersLinRules();
+    void slavePlacesOnlyTheFramesItPublishes_data();
+    void slavePlacesOnlyTheFramesItPublishes();
+
+private:
+    // Simulates the node of that name in the cluster and compares what it places.
+    void checkPlacedEntries(const QByteArray &text, const QString &nodeName,
+                            const QStringList &entries);
 };
 
 void LinSlaveResponsesTest::responsesFollowTheClustersLinRules_data()
@@ -112,6 +120,50 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, entries);
 
+    checkPlacedEntries(text, QStringLiteral("S"), entries);
+}
+
+void LinSlaveResponsesTest::slavePlacesOnlyTheFramesItPublishes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("nodeName");
+    QTest::addColumn<QStringList>("entries");
+
+    // Each slave subscribes to the signals of the other slave and of the master, so a node that
+    // took the frames it only listens to would place too many.
+    const QByteArray listening =
+        ldf("2.1", "A: 8, 0x12, S, M, S2;\nB: 8, 0x34, S2, M, S;\nC: 8, 0x56, M, S, S2;\n",
+            "F: 0x01, S, 2 { A, 0; }\nG: 0x02, S2, 2 { B, 8; }\nH: 0x03, M, 2 { C, 0; }\n",
+            "", "S, S2");
+    QTest::newRow("LIN 2.1: first slave leaves out what it listens to")
+        << listening << QStringLiteral("S") << QStringList{entry(0x01, "1200", Enhanced)};
+    QTest::newRow("LIN 2.1: second slave leaves out what it listens to")
+        << listening << QStringLiteral("S2") << QStringList{entry(0x02, "0034", Enhanced)};
+
+    // The frame of S2 lies between the two of S.
+    const QByteArray interleaved =
+        ldf("1.3", "A: 8, 0x12, S, M;\nB: 8, 0x34, S2, M;\nC: 8, 0x56, S, M;\n",
+            "F: 0x01, S { A, 0; }\nG: 0x02, S2 { B, 0; }\nH: 0x03, S { C, 8; }\n",
+            "", "S, S2");
+    QTest::newRow("LIN 1.3: slave places its frames on both sides of another's")
+        << interleaved << QStringLiteral("S")
+        << QStringList{entry(0x01, "1200", Classic), entry(0x03, "0056", Classic)};
+    QTest::newRow("LIN 1.3: slave places its frame between another's")
+        << interleaved << QStringLiteral("S2") << QStringList{entry(0x02, "3400", Classic)};
+}
+
+void LinSlaveResponsesTest::slavePlacesOnlyTheFramesItPublishes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, nodeName);
+    QFETCH(QStringList, entries);
+
+    checkPlacedEntries(text, nodeName, entries);
+}
+
+void LinSlaveResponsesTest::checkPlacedEntries(const QByteArray &text, const QString &nodeName,
+                                               const QStringList &entries)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cluster.ldf"));
     QFile file(path);
@@ -129,7 +181,7 @@
     // Must exist before the node and the message model, or commands sent while they are built
     // would be missed.
     CommandLog log(&rig.project);
-    XLinNodeBlock node(rig.view.get(), QStringLiteral("S"), databases->ldfNetwork(BusLin1));
+    XLinNodeBlock node(rig.view.get(), nodeName, databases->ldfNetwork(BusLin1));
     // Holds pointers into the node, so it is declared after it and destroyed first.
     const Lin_XIGBConfigMsgModel messages(&rig.project, BusLin1, &node.linMessages(), nullptr,
                                           node.messageMutex());
